When two sibling folders' subtrees contain an item with the same id, indexing the tree keeps the earlier sibling's item, although later entries are meant to overwrite earlier ones. Make the item that comes later in sub-folder list order win, so lookups by id resolve duplicates predictably.

indexFolderTree walks a subtree with an explicit stack: it takes the last folder of pending, inserts its files and, unless it is a root folder, its own id, then appends its sub-folders in list order. Since takeLast picks the most recently appended folder, siblings are visited from last to first. An insert under an id that is already there overwrites the entry, so the folder visited last wins, and among siblings that is the first one in the list. This contradicts the rule that a later item replaces an earlier one. A tree whose folders are indexed one by one as they are attached probably ends up with the later item, and then a rebuildIndex, which the partial listing calls, can hand the entry back to the earlier one.

Take a root folder with sub-folders A and B, each holding a file with document id "d1". At present pending becomes A, B; B is taken first and "d1" points to B's file, then A is taken and "d1" ends up at A's file. If the sub-folders are appended in reverse, pending becomes B, A; A is visited first, B second, and "d1" ends up at B's file. If A also has a sub-folder A1, the order becomes A, A1, B, so A's whole subtree still comes before B.

I keep the stack, because recursion would bring back the call stack problem with deep folder chains. Taking from the front of pending would put siblings in order, but it would make the walk breadth-first, and an item deep under A would then be written after one directly in B. Skipping ids that are already present would be wrong too, because rebuilding relies on overwriting older entries.

A folder is still visited before its sub-folders, so an item further down still overwrites one above it in the same branch. Trees without repeated ids get the same entries as before. A test should put one document id and one folder id under two siblings, index the tree in one go, and expect the second sibling's items; a nested case such as A1 against B should pin the depth-first order.

@@ -1,7 +1,8 @@
 /*
  * Keeps an account's rooms together with indexes of their folders by id and files by document id,
  * and ties each room to this content through its owner pointer. Adding a room makes this content
- * its owner and enters its whole tree in the indexes. Removing a room or clearing the list only
+ * its owner and enters its whole tree in the indexes; of two items in the tree with one id, the
+ * later one in depth-first list order takes the entry. Removing a room or clearing the list only
  * drops ownership and leaves the index entries in place; findFolder and findFile test each entry
  * on lookup and erase it when its item no longer belongs here or has another id. The room-name
  * index is built on the first findRoomByName and from then on kept in step by the calls that add,
@@ -165,7 +166,8 @@
     if (!folder)
         return;
     // An explicit stack instead of recursion, so deep folder chains cannot exhaust the call stack;
-    // takeLast makes the walk depth-first.
+    // takeLast makes the walk depth-first. The order matters: the last item entered under an id is
+    // the one that stays, so the walk has to follow the order of the sub-folder lists.
     QList<FolderPtr> pending{folder};
     while (!pending.isEmpty()) {
         const FolderPtr visited = pending.takeLast();
@@ -173,7 +175,11 @@
             filesById_.insert(file->documentId(), file);
         if (!visited->isRoot())
             foldersById_.insert(visited->id(), visited);
-        pending.append(visited->subFolders_);
+        // Appended in reverse, so that takeLast gives the first sub-folder, and then its whole
+        // subtree, before the second one.
+        const QList<FolderPtr> &subFolders = visited->subFolders_;
+        for (auto child = subFolders.crbegin(); child != subFolders.crend(); ++child)
+            pending.append(*child);
     }
 }
 
